When a shipped clone file cannot be read, the factory file tests record the failure, but the test that asked for the file carries on with an image that was never loaded. Such a read failure should end the running test at once, so that the report shows the real cause without misleading follow-up failures.

The helper that reads a shipped file checks the result with `ASSERT_EQ(file.Read(...), kKclOk)`. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in. Here that function is the helper, so its caller resumes as if the image were loaded. `cmcKclFile::Read` leaves the image as it was when it fails, so the caller continues with whatever the image held before the read. Checks on rows, findings or preparation then judge that content, and the one useful message is probably buried among unrelated ones. Some checks, such as a comparison of two unloaded images, may even hold.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. Throwing from the helper stops the test body from any depth, including through another helper that reads two files in a row. GoogleTest catches exceptions by default and reports them as a failure of the test. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

An exception is reported only after the stack has unwound, when any `SCOPED_TRACE` of the test is gone. I therefore keep the comparison as `EXPECT_EQ` with the path, which records the failure while the trace is still active, and throw only afterwards. A failed read thus gives two entries for the same cause, which I accept. The exception text also carries the path and the result code.

Take a file that lacks some addresses, so that `Read` returns 7 (`kKclCoverage`). At present the mismatch is recorded, the helper returns and the test continues. With the change the same mismatch is recorded, then the exception ends the test. For a readable file the result is 0 (`kKclOk`), and the helper returns normally in both cases. A test that loops over several files stops at the first unreadable one, which is what a fatal check is meant to do.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,17 @@
         file.SetExtraCode(kExtraCode);
         file.SetMapRevisionCheck(AcceptKnownMapRevision, nullptr);
         const std::string path = ShippedPath(variant, edition);
-        ASSERT_EQ(file.Read(path, RangeList(kCloneAreaRanges)), kKclOk) << path;
+        const std::uint8_t result = file.Read(path, RangeList(kCloneAreaRanges));
+        // Recorded here, while the test's traces still name the file's
+        // variant and edition.
+        EXPECT_EQ(result, kKclOk) << path;
+        if (result != kKclOk) {
+            // An ASSERT would end only this helper, and the test would go on
+            // to judge an image that was never loaded. The exception ends
+            // the test itself, also from within another helper.
+            throw std::runtime_error("cannot read the shipped file " + path + ": result code " +
+                                     std::to_string(result));
+        }
     }
 
     // Makes the shipped file the application's current image, in the
